The subscription registry tests check a deletion's id in the shared cheer case by taking whichever registration sorts last in the session, which only works while the newest id happens to sort last. Deletions are also not covered where a mix-up is most likely: a raid stream, which holds two registrations, and a stream that stays open across a session restart and is registered again. Please have the tests find registrations by event type, cover both of these deletions, and confirm that a refused cheer type leaves nothing registered at the host after a restart.

The shared cheer case needs the subscription id that the host gave to channel.cheer, because it later compares the deletion URL with that id. Today it reads the id from `subscriptions.rbegin()->first`, the last key of the session's map. The comment above that line admits the assumption: the newest id must sort after the ids of the four built-in registrations. Nothing in the expression mentions channel.cheer, so the test trusts string order to pick the right entry.

The assumption holds in that case because the numbers are small. The simulated host builds ids from a prefix, "sub-" by default, and a serial number. With four built-in registrations the cheer gets "sub-5", and "sub-5" sorts after "sub-1" to "sub-4". Once the serial reaches two digits the order breaks, since "sub-10" sorts before "sub-9" as a string. The lookup would then return a registration of some other type, and the test would fail or mislead for a reason that has nothing to do with the registry.

This matters because the two deletions most worth checking are the ones this lookup cannot serve. A raid stream makes two registrations of the same type, one per direction, and the last key yields only one of them. After a restart the wanted types are all registered again, so the serial numbers run past nine. If the cheer is renewed first, which is probably the case because the registry sends types in table order, it gets "sub-6" and the built-in types get "sub-7" to "sub-10". The last key is then "sub-9", which belongs to a built-in type.

I therefore want a const helper on the fixture, `registered_ids`, that takes an event type and returns the ids under which the newest session holds registrations of that type. Each host-side subscription carries its type next to its id, so a plain loop over the map is enough. Returning a vector instead of a single id suits all three situations: one id for the cheer, two for the raid, and none for a type that is not registered. The helper can be const because the fixture already has a const overload of `relayo()` for this purpose.

I considered hard-coding the ids, for example "sub-5". That would tie each test to the number of built-in registrations and to the order in which they are sent, which is the same kind of hidden dependency in another form. Parsing the answer to the registration request would also work, but it is more code, and the host's own state is the better authority on what is registered. In the shared cheer case the replacement also asserts that there is exactly one id, so the sharing is confirmed on the host's side as well as by the count of requests.

The raid case opens two raid streams and expects two ids. Closing the first stream must add nothing to the registration log, because the second stream still needs both directions. Closing the second must add two deletions, one per id. With ids "sub-5" and "sub-6", the expected entries are "DELETE sub-5" and "DELETE sub-6". If the registry deleted one direction twice or forgot the other, the comparison would fail. I sort the logged entries before comparing, since the order of the two deletions is no promise the test should make. The ids already come in map order, and a common "DELETE " in front does not change that order. `std::sort` is the reason to include the algorithm header.

The restart case opens one cheer stream, notes its id, and closes the connection from the host's side. Advancing the clock by 1000 ms brings up "session-2", the same sequence that the refused-type case uses. The stream is still open, so the new session must hold one cheer registration, and its id must differ from the old one because the host's serial keeps counting. Closing the stream must then log exactly one deletion, and it must name the new id. A registry that kept the stale id would log "DELETE sub-5" here and fail.

That case depends on the registry replacing the stored id when a registration is renewed. Its interface speaks of registering types for the current session, so this is probably how it behaves, and the test pins it down. Both new cases end by checking that the newest session holds no registration of the type any more, so they cover the resulting state as well as the request.

The refused cheer type gains a check with the same helper. After the restart, the test counts two warnings and later expects that closing the streams sends no requests. Asking the host directly that "session-2" holds no channel.cheer registration connects these two facts, because it shows why there is nothing to delete.

No existing check is dropped. The comparison of the deletion URL keeps using `id`, which now comes from the lookup by type, and the comment about sort order goes away together with the assumption it describes.

@@ -6,6 +6,8 @@
  * registered afterwards. Many expected numbers include the four registrations that each session
  * makes on its own: channel.update, stream.offline, stream.online and user.update.
  */
+#include <algorithm>
+
 #include "event_fixture.h"
 
 namespace GlimraTest {
@@ -26,6 +28,17 @@
         std::vector<std::string> log(relayo().registration_log.begin() + static_cast<std::ptrdiff_t>(first),
                 relayo().registration_log.end());
         return log;
+    }
+    // The ids under which the newest session holds registrations of `type`, in the order of the
+    // map; empty when there are none.
+    std::vector<std::string> registered_ids(const std::string &type) const {
+        std::vector<std::string> ids;
+        for (const auto &entry : relayo().session(session())->subscriptions) {
+            if (entry.second.type == type) {
+                ids.push_back(entry.first);
+            }
+        }
+        return ids;
     }
     // Const helpers need this overload. Declaring it hides the one in the base class, which the
     // tests need in order to change the simulated host, so the using-declaration brings that one
@@ -54,9 +67,9 @@
     const EventStreamDesc first = open(EventStreamKind::Cheer);
     const EventStreamDesc second = open(EventStreamKind::Cheer);
     EXPECT_EQ(urls_sent_since(before), std::vector<std::string>{registrations_url});
-    // Takes the last key in the order of the map, which relies on the newest id sorting after
-    // those of the four built-in registrations.
-    const std::string id = relayo().session(session())->subscriptions.rbegin()->first;
+    const std::vector<std::string> ids = registered_ids("channel.cheer");
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string &id = ids.front();
 
     close(first);
     EXPECT_TRUE(platform->logged(0, "[RL] Unsubscribing from channel.cheer (rc=1)"));
@@ -131,6 +144,42 @@
     EXPECT_EQ(condition(1), (nlohmann::json{{"to_broadcaster_user_id", "1001"}}));
 }
 
+TEST_F(SubscriptionRegistry, TheLastRaidStreamToCloseDeletesBothDirections) {
+    const EventStreamDesc first = open(EventStreamKind::ChannelRaid);
+    const EventStreamDesc second = open(EventStreamKind::ChannelRaid);
+    const std::vector<std::string> ids = registered_ids("channel.raid");
+    ASSERT_EQ(ids.size(), 2u) << "one for each direction, shared by both streams";
+
+    const size_t before = relayo().registration_log.size();
+    close(first);
+    EXPECT_TRUE(registrations_since(before).empty());
+    close(second);
+    // Each direction must be deleted by its own id. Which goes first does not matter, so the
+    // entries are sorted into the order of the ids.
+    std::vector<std::string> deletions = registrations_since(before);
+    std::sort(deletions.begin(), deletions.end());
+    EXPECT_EQ(deletions, (std::vector<std::string>{"DELETE " + ids[0], "DELETE " + ids[1]}));
+    EXPECT_TRUE(registered_ids("channel.raid").empty());
+}
+
+TEST_F(SubscriptionRegistry, ADeletionAfterARestartNamesTheRegistrationOfTheNewSession) {
+    const EventStreamDesc stream = open(EventStreamKind::Cheer);
+    const std::vector<std::string> old_ids = registered_ids("channel.cheer");
+    ASSERT_EQ(old_ids.size(), 1u);
+    relayo().close_connection(relayo().newest_connection());
+    platform->advance(1000);
+    ASSERT_EQ(session(), "session-2");
+    // The stream is still open, so the new session registers its type again, under a new id.
+    const std::vector<std::string> new_ids = registered_ids("channel.cheer");
+    ASSERT_EQ(new_ids.size(), 1u);
+    ASSERT_NE(new_ids, old_ids);
+
+    const size_t before = relayo().registration_log.size();
+    close(stream);
+    EXPECT_EQ(registrations_since(before), (std::vector<std::string>{"DELETE " + new_ids[0]}));
+    EXPECT_TRUE(registered_ids("channel.cheer").empty());
+}
+
 TEST_F(SubscriptionRegistry, RegistrationsAreSentOneAtATime) {
     answer_by_hand();
     api->subscribe_to_event_stream(
@@ -171,6 +220,7 @@
     // The new session asks for the refused type once more, as both streams are still open, which
     // adds the second warning.
     EXPECT_EQ(count_log(warning), 2u);
+    EXPECT_TRUE(registered_ids("channel.cheer").empty());
 
     const size_t before = platform->requests().size();
     close(first);
